The line tests never look at what stream_read_line reports about a read: how many bytes it stored, and whether the line ended there or goes on in the next call. A reader that set either wrongly would pass today, and text with a NUL inside a line cannot be checked because the tests measure lines by their terminator. Please cover the reported length and the end-of-line answer for files and memory blocks alike, including lines cut by a small buffer, CR LF ends, empty lines and NUL bytes. Callers that rejoin long lines depend on these answers.

stream_read_line takes an optional fourth argument, a LineRead, which receives the length of what was stored and a whole flag. The header documents both: the length includes NULs of the data, and whole is false when the rest of a longer line comes back from the next call. The helper lines_of calls the function with three arguments, so neither answer reaches a comparison. That is the gap to close.

The missing flag matters because the text alone is ambiguous. With max 3, "abcd\n" comes back as "ab" and "cd", and "ab\ncd\n" comes back as "ab" and "cd" too. lines_of returns the same vector for both today, so a reader that confused a cut line with a finished one would go unnoticed. With the flag recorded, the first text must give false, true and the second must give true, true.

The length has a different problem. lines_of finds the end of a line with strnlen, which stops at the first NUL. If the data holds 'a', NUL, 'b' and a line feed, and max is 16, the helper returns just "a", although the read stores three bytes before the terminator. A test that expected the full text would fail because of the helper, not the reader. Building the string from the reported length gives all three bytes, and a second line holding a single NUL comes back as one byte instead of as an empty string.

I must not weaken the termination check while replacing strnlen. At present it proves that some NUL stands within the first max bytes. The new form requires the reported length to be below max and the byte at that index to be a NUL, which implies the same thing and also ties the terminator to the count. The '#' fill keeps its purpose, since on the first read an unwritten terminator leaves a '#' at that index. The comment that mentions strnlen has to change accordingly.

A wrong length must not send the helper outside its buffer. Expectations in gtest do not stop the function, and a fatal assertion does not fit here because the helper returns a vector. So I break out of the loop when the length is negative or not below max, after the expectations have recorded the failure. The string is built only after that guard, so a broken reader produces a readable failure rather than an out-of-range access.

For the flag I want an optional output on lines_of and an optional expectation on expect_lines. Changing the returned element to a struct of text and flag would force each existing expected list to be rewritten, which hides the new checks among mechanical changes. With the option, calls that list only lines keep compiling and keep their meaning. An empty flag list means that the case does not state them, and that is unambiguous because a text that yields at least one line has at least one flag.

The existing case "abc\r\n" with max 3 is a good place to state flags at once. It gives "ab" and then "c", so the flags must be false and true. In the second read the CR would fill the buffer just before the LF, which makes it a natural spot for a reader to drop the CR correctly and still report the wrong flag.

I leave the flags unstated for texts whose last line has no line end, such as "ab\ncd" and "abcd". The header's wording suggests true there, since no rest comes back, but it does not say so outright for data that simply stops. I would rather pin what is clearly promised than fix an inferred answer in a test. The lines and the file and memory positions in those cases are still compared as before.

The explicit cases stay small so that a failure can be read at a glance. "ab\r\ncd\r\n" with max 3 checks that a line which exactly fills the buffer counts as ended when CR LF follows it. "\n\nab\n" checks that empty lines report their end. The NUL text with max 3 combines both answers: the first read holds 'a' and the NUL with false, and the second holds "b" with true.

Fixed cases do not show whether the flag serves its actual purpose, which is rejoining a line longer than the buffer. A small helper can do that: when a piece is not whole, the next piece is appended to it, and otherwise a new line starts. The result must be the text's own lines whatever the buffer size. The helper also expects the last piece to be whole, so it is meant for texts that end in a line end.

For that test I use "abcdefg\r\n\nhi\r\nend of it\n" and let max run from 2 to 12. At max 2 each read holds at most one character, so "hi" arrives as "h" with false and "i" with true. At max 9 the seven letters and the CR would fill the eight available places, with the LF still to come. At max 12 no line is cut. This walks the CR LF pair over the buffer boundary without a separate case for each position. The smallest buffer yields 19 pieces, safely below the point where lines_of stops after more than 100.

Both sources have to go through the new checks, because a file and a memory block are supposed to deliver lines identically. expect_lines therefore compares the file's flags and the block's flags with the same stated list, and the joining test opens both at each size. The opening comment and the comment on expect_lines describe what is compared, so they should mention the flags as well. All of this rests on the documented LineRead behaviour, so nothing in the reader itself needs to change.

@@ -2,7 +2,8 @@
  * Reads bytes and lines through a FileStream, which is opened either on a disk file or on a memory
  * block by the name its MemoryFile hands out. The two sources differ when a byte read runs short:
  * a block gives what is left and succeeds, a file fails. Line reads must not differ, so
- * expect_lines sends each text through both sources and compares the lines and the final position.
+ * expect_lines sends each text through both sources and compares the lines, the final position and,
+ * where a case states them, which reads reached the end of their line.
  */
 #include "runtime/files/file_stream.h"
 
@@ -90,16 +91,23 @@
   EXPECT_EQ(stream.size, 0);
 }
 
-std::vector<std::string> lines_of(FileStream& stream, int32_t max) {
+// The text of each read, as long as the read says it is; `whole`, when given, receives whether the
+// line ended there.
+std::vector<std::string> lines_of(FileStream& stream, int32_t max, std::vector<bool>* whole = nullptr) {
   std::vector<std::string> lines;
   // The '#' fill means that on the first read a terminator can only come from stream_read_line;
-  // without one strnlen returns max and the check fails.
+  // without one the byte after the counted ones is a '#' and the check fails.
   std::vector<char> buffer(static_cast<size_t>(max) + 8, '#');
-  while (stream_read_line(stream, buffer.data(), max) == 1) {
-    // Always terminated within the buffer.
-    size_t length = strnlen(buffer.data(), static_cast<size_t>(max));
-    EXPECT_LT(length, static_cast<size_t>(max));
+  LineRead line;
+  while (stream_read_line(stream, buffer.data(), max, &line) == 1) {
+    // Always terminated within the buffer, right after the bytes counted.
+    EXPECT_GE(line.length, 0);
+    EXPECT_LT(line.length, max);
+    if (line.length < 0 || line.length >= max) break;
+    size_t length = static_cast<size_t>(line.length);
+    EXPECT_EQ(buffer[length], '\0');
     lines.emplace_back(buffer.data(), length);
+    if (whole) whole->push_back(line.whole);
     // Ends the loop if the reader never reports the end; the 101 lines then fail the caller's
     // comparison.
     if (lines.size() > 100) break;
@@ -107,19 +115,45 @@
   return lines;
 }
 
+// Puts the lines back together from the pieces a small buffer cuts them into: a piece that is not
+// whole goes on with the next one. For texts that end in a line end.
+std::vector<std::string> joined_lines_of(FileStream& stream, int32_t max) {
+  std::vector<bool> whole;
+  const std::vector<std::string> pieces = lines_of(stream, max, &whole);
+  std::vector<std::string> lines;
+  bool cut = false;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (cut) {
+      lines.back() += pieces[i];
+    } else {
+      lines.push_back(pieces[i]);
+    }
+    cut = !whole[i];
+  }
+  EXPECT_FALSE(cut);
+  return lines;
+}
+
 // Reads the same bytes from a file and from a memory block: the lines, the
-// final position and the block must agree.
-void expect_lines(const std::string& bytes, int32_t max, const std::vector<std::string>& expected) {
+// final position and the block must agree. `whole` states for each read
+// whether its line ended there; left empty, that is not compared.
+void expect_lines(const std::string& bytes, int32_t max, const std::vector<std::string>& expected,
+                  const std::vector<bool>& whole = {}) {
   TempFolderTest::write("lines.txt", bytes);
   FileStream file;
   ASSERT_EQ(stream_open(file, "lines.txt"), 1);
-  EXPECT_EQ(lines_of(file, max), expected);
+  std::vector<bool> file_whole, memory_whole;
+  EXPECT_EQ(lines_of(file, max, &file_whole), expected);
   std::vector<uint8_t> block(bytes.size() + 1);  // an empty block still has an address
   std::copy(bytes.begin(), bytes.end(), block.begin());
   MemoryFile memory(block.data(), static_cast<int32_t>(bytes.size()));
   FileStream in_memory;
   ASSERT_EQ(stream_open(in_memory, memory.name()), 1);
-  EXPECT_EQ(lines_of(in_memory, max), expected);
+  EXPECT_EQ(lines_of(in_memory, max, &memory_whole), expected);
+  if (!whole.empty()) {
+    EXPECT_EQ(file_whole, whole);
+    EXPECT_EQ(memory_whole, whole);
+  }
   EXPECT_EQ(file.position, in_memory.position);
   // Reading must not write into the block, for instance to terminate a line in place. The spare
   // last byte is left out.
@@ -161,7 +195,7 @@
 
 TEST_F(FileStreams, LastLinePositionAndSmallBuffers) {
   expect_lines("ab\ncd", 3, {"ab", "cd"});
-  expect_lines("abc\r\n", 3, {"ab", "c"});
+  expect_lines("abc\r\n", 3, {"ab", "c"}, {false, true});
   expect_lines("abcd", 2, {"a", "b", "c", "d"});
   write("t.txt", "ab\ncd");
   FileStream stream;
@@ -178,4 +212,34 @@
   EXPECT_EQ(stream_read_line(stream, buffer, 16), 0);
 }
 
+TEST_F(FileStreams, LineReadsTellLengthAndLineEnd) {
+  // The first two texts give the same pieces; only the flags tell a cut line from two lines.
+  expect_lines("abcd\n", 3, {"ab", "cd"}, {false, true});
+  expect_lines("ab\ncd\n", 3, {"ab", "cd"}, {true, true});
+  expect_lines("ab\r\ncd\r\n", 3, {"ab", "cd"}, {true, true});
+  expect_lines("\n\nab\n", 3, {"", "", "ab"}, {true, true, true});
+  // A NUL in the data is a byte of the line like any other and counts in the length.
+  const std::string nul(1, '\0');
+  expect_lines("a" + nul + "b\n" + nul + "\n", 16, {"a" + nul + "b", nul}, {true, true});
+  expect_lines("a" + nul + "b\n", 3, {"a" + nul, "b"}, {false, true});
+}
+
+TEST_F(FileStreams, CutLinesJoinBackTogether) {
+  const std::string text = "abcdefg\r\n\nhi\r\nend of it\n";
+  const std::vector<std::string> lines = {"abcdefg", "", "hi", "end of it"};
+  write("cut.txt", text);
+  const std::vector<uint8_t> block(text.begin(), text.end());
+  MemoryFile memory(block.data(), static_cast<int32_t>(block.size()));
+  // From one character a read up to room for the longest line with its line end.
+  for (int32_t max = 2; max <= 12; max++) {
+    SCOPED_TRACE(max);
+    FileStream file;
+    ASSERT_EQ(stream_open(file, "cut.txt"), 1);
+    EXPECT_EQ(joined_lines_of(file, max), lines);
+    FileStream in_memory;
+    ASSERT_EQ(stream_open(in_memory, memory.name()), 1);
+    EXPECT_EQ(joined_lines_of(in_memory, max), lines);
+  }
+}
+
 }  // namespace
